AddPoliceSuspect fills a suspect's LastSeenLocation only when the character object itself has a RelativeLocation property. For a character whose position sits on the component in its RootComponent, the suspect is added with a zero location, which points police at the map origin. Use that component's RelativeLocation in this case, and refuse the call if it is not a vector, as already happens for the character's own.

AddPoliceSuspect looks up RelativeLocation with GetPropertyByNameInChain on the character, and copies the vector into LastSeenLocation only if both properties exist. If the character's class chain has no RelativeLocation, the lookup gives null, the type check is skipped and the copy does not run. LastSeenLocation then stays zero, and nothing tells the script that the position is missing. In Unreal, RelativeLocation is normally declared on scene components, and an actor refers to its main one through RootComponent. A real character therefore probably takes this path.

I keep the character's own RelativeLocation as the first choice, because scripts and tests that rely on it must get the same vector as today. Only when that property is absent do I follow RootComponent. Calling a location getter through ProcessEvent would be an alternative, but it would run script code and hooks in the middle of a function that otherwise only reads and writes memory through reflection. Following one object reference fits the existing approach. A small helper returns the object that holds the location, and both the property lookup and the final memcpy use that object. This matters because the property's offset is only valid inside the object whose class chain supplied it: adding a component's offset to the character's address would read unrelated bytes.

Take engine major version 5 and a character without its own RelativeLocation, whose RootComponent refers to a component at (1200, -340, 88). Today relativeLocation is null, so the suspect gets LastSeenLocation (0, 0, 0). With the fallback, relativeLocation is the component's property, IsEngineVector accepts it, and 24 bytes are copied from the component, giving (1200, -340, 88). A character that has its own RelativeLocation of (5, 6, 7) yields (5, 6, 7) both before and after, even if it also has a RootComponent.

Several cases still end without a location. If RootComponent is missing, is not an object property or holds null, the helper returns null and LastSeenLocation stays zero, as now. The same holds when the component has no RelativeLocation. If the component has one of another type, the call is refused with the existing "RelativeLocation is not a vector" line. That is a new refusal for such characters, but it matches the treatment of the character's own property, and it comes before anything is written to the suspect. The value is also still relative: for a component attached to a parent, it is an offset from that parent and not a world position. Resolving attachments is a separate matter.

Tests should pin down the copied vector for a character that has only a RootComponent, ideally with float and with double vectors. They should also cover the precedence of the character's own property, a null RootComponent leaving zeros, and a component whose RelativeLocation is a name or an integer being refused with the array unchanged. Giving the component's RelativeLocation a different offset from the RootComponent member would catch a copy that starts from the wrong object.

@@ -59,6 +59,26 @@
                property.GetElementSize() == EngineVectorSize();
     }
 
+    // The object that holds the character's RelativeLocation: the character itself when its class
+    // chain has that property, otherwise the component that its RootComponent refers to. Null when
+    // there is no such reference or it is null; the component may still lack the property.
+    UObject* FindLocationOwner(UObject* character)
+    {
+        if (character->GetPropertyByNameInChain(STR("RelativeLocation")))
+        {
+            return character;
+        }
+        const auto* const rootComponent =
+            CastField<FObjectProperty>(character->GetPropertyByNameInChain(STR("RootComponent")));
+        if (!rootComponent)
+        {
+            return nullptr;
+        }
+        UObject* component = nullptr;
+        std::memcpy(&component, AddressOf(character, *rootComponent), sizeof(component));
+        return component;
+    }
+
     // A refusal of AddPoliceSuspect: its line and the result false.
     int Refuse(const Lua& lua, const RC::CharType* line)
     {
@@ -176,9 +196,13 @@
     {
         return Refuse(lua, STR("AddPoliceSuspect: Character is not an object reference\n"));
     }
-    const FProperty* const relativeLocation = character->GetPropertyByNameInChain(STR("RelativeLocation"));
+    // The property's offset is valid only inside the object it was looked up on, so that object is
+    // kept for the copy below.
+    UObject* const locationOwner = FindLocationOwner(character);
+    const FProperty* const relativeLocation =
+        locationOwner ? locationOwner->GetPropertyByNameInChain(STR("RelativeLocation")) : nullptr;
     const FProperty* const lastSeenLocation = suspectType->GetPropertyByNameInChain(STR("LastSeenLocation"));
-    // RelativeLocation is only read from the character, so only its type is checked.
+    // RelativeLocation is only read from its owner, so only its type is checked.
     // LastSeenLocation is written into the element, so it must also fit inside it.
     if (relativeLocation && !IsEngineVector(*relativeLocation))
     {
@@ -226,7 +250,7 @@
     // The vector is copied only when both members exist; otherwise LastSeenLocation stays zero.
     if (relativeLocation && lastSeenLocation)
     {
-        std::memcpy(AddressOf(element, *lastSeenLocation), AddressOf(character, *relativeLocation),
+        std::memcpy(AddressOf(element, *lastSeenLocation), AddressOf(locationOwner, *relativeLocation),
                     static_cast<size_t>(EngineVectorSize()));
         RC::Output::send(2, STR("AddPoliceSuspect: LastSeenLocation set\n"));
     }
